The key decoder tests do not cover a terminal that falls silent partway through a key report and then sends more characters. Add cases for that, and for a letter typed after a lone Esc has timed out. Otherwise a slow terminal could turn ordinary typing into wrong keys without a test failing.

`Decode` feeds one piece of text to a fresh `KeyDecoder` and drains it, so everything it passes in arrives as one unbroken burst. It cannot express a silence between two pieces of input, which is what `Pause` stands for. The header promises that on a pause a lone Esc becomes the Esc key and an unfinished report is dropped. I want the tests to pin the second promise, and also to pin that the characters after the silence are read afresh.

I give `Decode` an optional second text. When that text is not empty, `Decode` calls `Pause` after the first text and then feeds the second one to the same decoder. Calls with one argument skip that branch and behave as they do now. I could instead write out the decoder, the two `FeedText` calls and the `Pause` in the test, but that would repeat the same four steps for each input and bury the two texts that matter. Pausing unconditionally in `Decode` is worse, because it would hide whether a sequence completes without a timeout.

The useful inputs are those whose two halves would form a different key if they were joined. As one text, `"\x1b[1;5A"` is Ctrl-Up and comes out as Up. Split before the `A`, it must give the plain character A, because the begun report is gone. Likewise `"\x1b[27;5;49"` followed by `"~"` must give a tilde and not Ctrl-1, and `"\x1b[49;5"` followed by `"u"` must give the letter u. A decoder that ignored the pause would fail all three.

The Esc case differs because the first half is a key in its own right. `"\x1b"` and then `"u"` after a pause must give Esc and then u, whereas the unbroken pair is Alt-U. I leave out an Esc with only `[` or `O` after it, since the header's wording does not settle clearly whether that counts as a begun report or as an Alt key.

@@ -46,11 +46,16 @@
   return keys;
 }
 
-// A fresh decoder for each call keeps state from leaking between cases. Without a Pause, a
-// trailing lone Esc would give no key.
-std::vector<Key> Decode(std::string_view utf8) {
+// A fresh decoder for each call keeps state from leaking between cases. Text given as after_pause
+// comes once the terminal has been silent for the escape delay. Without it there is no Pause, and
+// a trailing lone Esc would give no key.
+std::vector<Key> Decode(std::string_view utf8, std::string_view after_pause = {}) {
   KeyDecoder decoder;
   FeedText(decoder, utf8);
+  if (!after_pause.empty()) {
+    decoder.Pause();
+    FeedText(decoder, after_pause);
+  }
   return TakeAll(decoder);
 }
 
@@ -232,6 +237,15 @@
   decoder.Feed(Input::Code(static_cast<std::uint32_t>(KEY_UP)));
   decoder.Feed(Input::Char('\r'));
   EXPECT_EQ(TakeAll(decoder), (std::vector<Key>{NamedKey(KeyName::Up), NamedKey(KeyName::Enter)}));
+}
+
+TEST(KeyDecoderTest, CharactersAfterAPauseDoNotFinishWhatCameBeforeIt) {
+  // Without the pause these would be Alt-U, Up and twice Ctrl-1. The pause makes the Esc a key of
+  // its own and drops a begun report, so what follows is plain characters.
+  EXPECT_EQ(Decode("\x1b", "u"), (std::vector<Key>{NamedKey(KeyName::Esc), CharKey(U'u')}));
+  EXPECT_EQ(Decode("\x1b[1;5", "A"), Chars(U"A"));
+  EXPECT_EQ(Decode("\x1b[27;5;49", "~"), Chars(U"~"));
+  EXPECT_EQ(Decode("\x1b[49;5", "u"), Chars(U"u"));
 }
 
 // Builds inputs without feeding them, so table cases can mix Char and Code inputs in one list.
